GainController2::Process works out the peak and RMS level of every frame, with both conversions to dBFS, even when neither the adaptive digital gain nor the input volume controller is enabled. Nothing reads those levels then, so a setup with only fixed gain and limiter pays for them every 10 ms. The function also mixes measurement, volume recommendation, adaptive gain and statistics in one long body, which hides which stage needs which value. Please rework it so that levels are measured only when a stage uses them and the stages are easy to follow. Audio output, recommendations and log texts must stay the same.

Process runs once per 10 ms frame, and today it begins its measurements unconditionally. It loops over the first channel to find the peak and the sum of squares, takes a square root, and calls FloatS16ToDbfs twice. Only after that does it ask whether speech_level_estimator_ exists to receive the levels. The results, peak_dbfs and rms_dbfs, are read in exactly two places: the speech level estimator's Update and the saturation protector's Analyze.

The constructor creates speech_level_estimator_ when config.adaptive_digital.enabled or config.input_volume_controller.enabled is set. Both flags are false by default in GainController2Config, so a controller with only the fixed gain and the limiter is a perfectly ordinary one. In that configuration both readers are skipped and the levels are thrown away. The cost per frame is modest, but it falls on the audio path and buys nothing.

The second problem is how the dependencies read. The noise floor starts at -kFullScaleDb and is overwritten if noise_level_estimator_ exists. Its only consumer is the adaptive gain block, and the constructor creates the noise estimator under the adaptive_digital.enabled condition. So the fallback value never reaches a consumer, yet a reader has to work that out from two distant parts of the code.

The same goes for the adaptive block. It dereferences speech_level_estimator_ and saturation_protector_ without testing them, and that is safe only because of a rule stated in a constructor comment. The block sits beside the speech level block rather than inside it, so the structure of Process does not show that one depends on the other. I want the nesting to say it.

My plan is to make the existing speech_level_estimator_ check the single gate for everything that needs a measured frame. Inside it I measure the levels, update the estimator, ask for a volume if there is a volume controller, and run the adaptive gain if there is an adaptive controller. The fixed gain and the limiter stay outside, because they run in every configuration.

The arithmetic moves into a helper in the anonymous namespace, MeasureLevels, which takes one channel and returns a small FrameLevels struct with the peak and the RMS in dBFS. Named fields are worth having here, because Update takes the RMS first and the peak second, and two bare floats are easy to swap. The loop and the conversions keep the same operations in the same order, so the numbers do not move.

Two more helpers take self-contained steps out of the body. RecommendVolume holds the rule that the volume controller receives a level only once the estimator is confident, and an empty optional before that. LogLimiterStats holds the limiter statistics message. The counter stays in Process, since it is state of the controller and the helper only formats what the limiter reports.

I considered a helper for the adaptive gain as well and decided against it. It would need the noise estimator, the saturation protector, the speech level, the limiter, the probability, the peak, the adaptive controller and the frame, which is eight parameters for a few statements. Private member functions would avoid that, but they would have to be declared in the class, and I do not want to touch the class declaration for an internal rearrangement. Keeping this block in Process, nested under the estimator check, is clearer.

A smaller alternative is to wrap only the measuring loop in a condition and give the two levels a default value. That saves the work, but it adds a second pair of placeholder values next to the noise floor placeholder, which is the pattern that makes the present code hard to trust. With nesting, each value is declared where it is computed and is const from the start.

The order of calls needs care. The saturation protector must see this frame's peak before HeadroomDb is read, and the estimator must be updated before either consumer reads level_dbfs. Both orders are preserved. The noise estimator now runs after the speech level update and the volume recommendation instead of before them. That is harmless, because those steps do not alter the samples and the noise estimator still analyses the frame before the adaptive gain is applied to it.

Take a frame whose samples are all 16384, with a fixed gain and both adaptive features off. Today the loop gives a peak of 16384 and an RMS of 16384, each is converted to about -6.02 dBFS, and neither value is used. Under the new code speech_level_estimator_ is null, MeasureLevels is not called, and the frame goes straight on to the fixed gain and the limiter. The output is the same as before.

Now take the same frame with the adaptive digital gain enabled. Both versions pass about -6.02 dBFS as rms_dbfs and as peak_dbfs to Update, and the same peak to the saturation protector. A frame of zeros gives -90.309 for both levels, since FloatS16ToDbfs returns that for anything at or below 1. With the volume controller on and the estimator not yet confident, RecommendInputVolume still receives no level.

The handling of a missing speech probability does not change. Its condition already tests speech_level_estimator_, and it still comes before the gated block, so dereferencing speech_probability inside that block is as safe as it is now. Some comments do have to follow the code. The constructor comment must name the noise estimator among the objects Process relies on, because Process now calls it without a null check, and the description at the top should say when levels are measured.

Tests should pin down that behaviour is equal across the configurations: fixed gain only, volume controller only, adaptive gain only, and both together. The volume-controller-only case matters most to me, since there the adaptive controller is absent while the levels are still required. A fixed-gain-only run with no speech probability should still process the audio and give no recommendation. The saved work itself is not observable through the public interface, so I would not try to assert it.

@@ -5,6 +5,8 @@
  * estimator is shared by the volume controller and the adaptive gain, and the internal VAD, when
  * used, replaces the caller's speech probability. Analyze and Process both clear the
  * recommendation, so one is present only after a Process that has an input volume controller.
+ * Frame levels are measured only when the speech level estimator exists. Without it, a frame passes
+ * through the fixed gain and the limiter alone.
  */
 #include "modules/audio_processing/agc2/gain_controller2.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 
 #include "modules/audio_processing/agc2/agc2_common.h"
+#include "modules/audio_processing/include/audio_frame_view.h"
+#include "rtc_base/array_view.h"
 #include "rtc_base/logging.h"
 #include "system_wrappers/include/field_trial.h"
 
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr int kLogLimiterStatsPeriodFrames = 3000;  // 30 s
+
+// The levels of one channel over one frame.
+struct FrameLevels {
+  float peak_dbfs;
+  float rms_dbfs;
+};
 
 // Field trials can only switch features off, never add ones the host lacks.
 AvailableCpuFeatures GetAllowedCpuFeatures() {
@@ -35,6 +45,35 @@
   return AudioFrameView<float>(audio.channels(), audio.num_channels(), audio.num_frames());
 }
 
+FrameLevels MeasureLevels(rtc::ArrayView<const float> samples) {
+  float peak = 0.0f, sum_squares = 0.0f;
+  for (float x : samples) {
+    peak = std::max(peak, std::fabs(x));
+    sum_squares += x * x;
+  }
+  FrameLevels levels;
+  levels.peak_dbfs = FloatS16ToDbfs(peak);
+  // For example, samples all at 16384 give an RMS of 16384, which is about -6.02 dBFS.
+  levels.rms_dbfs = FloatS16ToDbfs(std::sqrt(sum_squares / samples.size()));
+  return levels;
+}
+
+// The estimate reaches the volume controller only once it is confident; before that, the
+// controller receives none.
+absl::optional<int> RecommendVolume(const SpeechLevelEstimator& speech_level_estimator, float speech_probability,
+                                    InputVolumeController& controller) {
+  absl::optional<float> level;
+  if (speech_level_estimator.is_confident()) level = speech_level_estimator.level_dbfs();
+  return controller.RecommendInputVolume(speech_probability, level);
+}
+
+void LogLimiterStats(const Limiter& limiter) {
+  const InterpolatedGainCurve::Stats stats = limiter.GetGainCurveStats();
+  RTC_LOG(LS_INFO) << "[AGC2] limiter stats | identity: " << stats.look_ups_identity_region
+                   << " | knee: " << stats.look_ups_knee_region << " | limiter: " << stats.look_ups_limiter_region
+                   << " | saturation: " << stats.look_ups_saturation_region;
+}
+
 }  // namespace
 
 GainController2::GainController2(const GainController2Config& config,
@@ -43,8 +82,8 @@
     : cpu_features_(GetAllowedCpuFeatures()),
       fixed_gain_applier_(/*hard_clip_samples=*/false, DbToRatio(config.fixed_digital.gain_db)),
       limiter_(sample_rate_hz, "Agc2", kFastEnvelopeDecay) {
-  // The speech level estimator is needed by either consumer. Without the internal VAD, the caller
-  // must pass a probability to Process.
+  // The speech level estimator is needed by either consumer, and Process measures frames only when
+  // it exists. Without the internal VAD, the caller must pass a probability to Process.
   if (config.adaptive_digital.enabled || config.input_volume_controller.enabled) {
     speech_level_estimator_ =
         std::make_unique<SpeechLevelEstimator>(config.adaptive_digital, kAdjacentSpeechFramesThreshold);
@@ -56,8 +95,8 @@
     input_volume_controller_ = std::make_unique<InputVolumeController>(num_channels, input_volume_config);
     input_volume_controller_->Initialize();
   }
-  // Process relies on the saturation protector and the speech level estimator existing whenever
-  // the adaptive controller does.
+  // Process relies on the noise level estimator, the saturation protector and the speech level
+  // estimator existing whenever the adaptive controller does.
   if (config.adaptive_digital.enabled) {
     noise_level_estimator_ = CreateNoiseFloorEstimator();
     saturation_protector_ =
@@ -104,21 +143,6 @@
   AudioFrameView<float> frame = FullBand(*audio);
   if (vad_) speech_probability = vad_->Analyze(frame);
 
-  // Levels of the first channel only.
-  const rtc::ArrayView<const float> first = frame.channel(0);
-  float peak = 0.0f, sum_squares = 0.0f;
-  for (float x : first) {
-    peak = std::max(peak, std::fabs(x));
-    sum_squares += x * x;
-  }
-  const float peak_dbfs = FloatS16ToDbfs(peak);
-  // For example, samples all at 16384 give an RMS of 16384, which is about -6.02 dBFS.
-  const float rms_dbfs = FloatS16ToDbfs(std::sqrt(sum_squares / first.size()));
-
-  // Without a noise estimator, the noise floor passed on is -kFullScaleDb.
-  float noise_rms_dbfs = -kFullScaleDb;
-  if (noise_level_estimator_) noise_rms_dbfs = noise_level_estimator_->Analyze(frame);
-
   if (speech_level_estimator_ && !speech_probability.has_value()) {
     // The caller promised a probability; without one the frame counts as
     // no speech rather than reading nothing.
@@ -130,27 +154,27 @@
   }
 
   if (speech_level_estimator_) {
-    speech_level_estimator_->Update(rms_dbfs, peak_dbfs, *speech_probability);
+    // Levels of the first channel only.
+    const FrameLevels levels = MeasureLevels(frame.channel(0));
+    speech_level_estimator_->Update(levels.rms_dbfs, levels.peak_dbfs, *speech_probability);
     if (input_volume_controller_) {
-      absl::optional<float> level;
-      // The estimate reaches the volume controller only once it is confident; before that, the
-      // controller receives none.
-      if (speech_level_estimator_->is_confident()) level = speech_level_estimator_->level_dbfs();
-      recommended_input_volume_ = input_volume_controller_->RecommendInputVolume(*speech_probability, level);
+      recommended_input_volume_ =
+          RecommendVolume(*speech_level_estimator_, *speech_probability, *input_volume_controller_);
     }
-  }
-
-  if (adaptive_digital_controller_) {
-    // The protector sees this frame's peak before its headroom is read. The limiter level comes
-    // from the previous frame, because the limiter runs later.
-    saturation_protector_->Analyze(*speech_probability, peak_dbfs, speech_level_estimator_->level_dbfs());
-    const AdaptiveDigitalGainController::FrameInfo info{*speech_probability,
-                                                        speech_level_estimator_->level_dbfs(),
-                                                        speech_level_estimator_->is_confident(),
-                                                        noise_rms_dbfs,
-                                                        saturation_protector_->HeadroomDb(),
-                                                        FloatS16ToDbfs(limiter_.LastAudioLevel())};
-    adaptive_digital_controller_->Process(info, frame);
+    if (adaptive_digital_controller_) {
+      const float speech_level_dbfs = speech_level_estimator_->level_dbfs();
+      const float noise_rms_dbfs = noise_level_estimator_->Analyze(frame);
+      // The protector sees this frame's peak before its headroom is read. The limiter level comes
+      // from the previous frame, because the limiter runs later.
+      saturation_protector_->Analyze(*speech_probability, levels.peak_dbfs, speech_level_dbfs);
+      const AdaptiveDigitalGainController::FrameInfo info{*speech_probability,
+                                                          speech_level_dbfs,
+                                                          speech_level_estimator_->is_confident(),
+                                                          noise_rms_dbfs,
+                                                          saturation_protector_->HeadroomDb(),
+                                                          FloatS16ToDbfs(limiter_.LastAudioLevel())};
+      adaptive_digital_controller_->Process(info, frame);
+    }
   }
 
   // The fixed gain follows the adaptive gain, and the limiter comes last to bound the combined
@@ -161,10 +185,7 @@
   // The counter restarts after each log, so the stats are written once per period.
   if (++calls_since_last_limiter_log_ == kLogLimiterStatsPeriodFrames) {
     calls_since_last_limiter_log_ = 0;
-    const InterpolatedGainCurve::Stats stats = limiter_.GetGainCurveStats();
-    RTC_LOG(LS_INFO) << "[AGC2] limiter stats | identity: " << stats.look_ups_identity_region
-                     << " | knee: " << stats.look_ups_knee_region << " | limiter: " << stats.look_ups_limiter_region
-                     << " | saturation: " << stats.look_ups_saturation_region;
+    LogLimiterStats(limiter_);
   }
 }
 
